The fixed wording of the market bar is spelled out more than once. The names GOLD, SILVER, G/S RATIO and USD/CAD are typed once for the cells without data and again for the cells with quotes, and both refresh-failure texts repeat the same opening. If someone rewords one copy and misses the other, a cell changes its name as soon as a quote arrives. Please give each cell name and the shared failure opening a single place in the source. This is a cleanup only: the bar must show exactly the same texts as today.

The market bar has four quote cells, and two functions write them. MarketBarResetQuotes gives the texts without data, and FormatMarketBarQuotes gives the texts for the quotes that a snapshot has. Each function carries its own literals, so "GOLD \u2014 " stands in one and "GOLD " in the other, and the same goes for silver, the ratio and the exchange rate. The bar passes the result of either function to the same ShowQuotes call, so the user sees both spellings in the same cell at different moments.

Nothing ties those spellings together. Renaming "G/S RATIO" in FormatMarketBarQuotes alone compiles cleanly, and the cell then carries one name while empty and another once both metal prices are there. The single space after the name is repeated as well, hidden inside every literal. RefreshFailedStatus has a smaller version of the same problem: both of its results begin with "Refresh failed - ", and only the rest depends on AHasQuotes.

I put the four names in an unnamed namespace as GoldLabel, SilverLabel, RatioLabel and ExchangeLabel, next to a small QuoteCell function that joins a label, one space and a value. Both public functions then build each cell through QuoteCell. The labels hold only the name, without a space or dash, because the name is the part that the empty and the filled cell share. They are constexpr char arrays rather than namespace-scope QString objects, which avoids constructing strings at program start. QuoteCell converts them with QString::fromLatin1, which is enough because all four names are plain ASCII.

The em dash is not ASCII, so it stays in a QStringLiteral inside MarketBarResetQuotes. There it becomes one local value, and the two metal cells use a second local made of the dash, a space and ACurrency. For "CAD", the present code joins "GOLD \u2014 " and "CAD" into "GOLD \u2014 CAD". The new code joins "GOLD", a space and "\u2014 CAD", which is the same string. The ratio cell is "G/S RATIO \u2014" both ways, with no trailing space. An empty ACurrency still leaves the space after the dash in the metal cells, as it does now.

In FormatMarketBarQuotes, gold and silver also repeat the call to FormatQuotePrice with the same currency and format. A local lambda, metalCell, captures those two and takes only the label and the price. I considered moving the Has flag into it too, so that it would return an empty optional by itself. That would add a bare bool to the arguments and hide the condition for two of the four cells, so I keep all four if statements in the function body, where they can be compared at a glance.

Those conditions matter more than the wording, so they keep their exact form. A cell whose flag is false is never assigned and stays nullopt, which lets the bar keep its current text. The ratio still needs both metal flags and a SilverPrice above 0, so the division never runs with a zero price. With gold at 3300 and silver at 33 in USD under an English format, the cells read "GOLD US$3,300.00", "SILVER US$33.00" and "G/S RATIO 100.00" before and after. If only the silver flag is false, gold is filled and both silver and the ratio stay without text.

For RefreshFailedStatus I keep the shared opening in the function and let the conditional choose only the ending. With AHasQuotes true the result is "Refresh failed - using cached data", and with false it is "Refresh failed - no cached data yet", as today. The cost is that a search for the complete sentence no longer finds it in this function. I accept that, because the two halves sit on adjacent lines. A named constant would be too much here, since no other text in this change uses that opening.

The public signatures and the TVTRMarketBarQuotes type stay as they are, so callers need no change. The comment at the top of the file says that each function reads only its arguments and the regional format. That is no longer quite complete once shared labels exist, so I extend it to mention them and say why they are shared. The labels are constants, so the statement that no function keeps state remains true.

The tests should pin whole strings rather than fragments, because the risk in this cleanup is a lost or doubled space. The existing tests already compare the cell texts of both functions, and those expectations must pass untouched. I would make sure they include the four reset cells for one currency, a snapshot with every quote, and one with a metal missing. Both values of AHasQuotes also deserve an exact comparison, and whether a test already does that still has to be checked.

@@ -3,13 +3,30 @@
  * quote cells, a status line with the retrieval time, and a refresh-failure line.
  * FormatMarketStatus builds on FormatRetrievedTime, and the quote cells are optional so a caller
  * can leave a cell untouched when its quote is missing. No function keeps state; each reads only
- * its arguments and the regional format.
+ * its arguments, the regional format and the cell labels below, which are shared so that a cell
+ * has the same name with and without a quote.
  */
 #include "market/market_text.h"
 
 #include <QDateTime>
 
 namespace vtr {
+
+namespace {
+
+// The name each quote cell opens with, whether or not it has a quote to show.
+constexpr char GoldLabel[] = "GOLD";
+constexpr char SilverLabel[] = "SILVER";
+constexpr char RatioLabel[] = "G/S RATIO";
+constexpr char ExchangeLabel[] = "USD/CAD";
+
+// The text of one quote cell: its label, a space, then the value or its placeholder.
+QString QuoteCell(const char *ALabel, const QString &AValue)
+{
+    return QString::fromLatin1(ALabel) + QLatin1Char(' ') + AValue;
+}
+
+} // namespace
 
 QString FormatRetrievedTime(TDateTime AUtc, const TVTRRegionalFormat &AFormat)
 {
@@ -33,32 +50,36 @@
 
 TVTRMarketBarQuotes MarketBarResetQuotes(const QString &ACurrency)
 {
-    return {QStringLiteral("GOLD \u2014 ") + ACurrency,
-            QStringLiteral("SILVER \u2014 ") + ACurrency, QStringLiteral("G/S RATIO \u2014"),
-            QStringLiteral("USD/CAD \u2014")};
+    const QString dash = QStringLiteral("\u2014");
+    // A metal cell also names the currency its price would be in.
+    const QString dashAndCurrency = dash + QLatin1Char(' ') + ACurrency;
+    return {QuoteCell(GoldLabel, dashAndCurrency), QuoteCell(SilverLabel, dashAndCurrency),
+            QuoteCell(RatioLabel, dash), QuoteCell(ExchangeLabel, dash)};
 }
 
 TVTRMarketBarQuotes FormatMarketBarQuotes(const TVTRMarketSnapshot &ASnapshot,
                                           const TVTRRegionalFormat &AFormat)
 {
     TVTRMarketBarQuotes quotes;
+    // The two metal cells differ only in their label and price.
+    const auto metalCell = [&](const char *ALabel, double APrice) {
+        return QuoteCell(ALabel, FormatQuotePrice(APrice, ASnapshot.QuoteCurrency, AFormat));
+    };
     // Each cell is filled only when its Has flag is set; otherwise it stays nullopt and the bar
     // keeps its current text.
     if (ASnapshot.HasGoldPrice)
-        quotes.Gold = QStringLiteral("GOLD ")
-            + FormatQuotePrice(ASnapshot.GoldPrice, ASnapshot.QuoteCurrency, AFormat);
+        quotes.Gold = metalCell(GoldLabel, ASnapshot.GoldPrice);
     if (ASnapshot.HasSilverPrice)
-        quotes.Silver = QStringLiteral("SILVER ")
-            + FormatQuotePrice(ASnapshot.SilverPrice, ASnapshot.QuoteCurrency, AFormat);
+        quotes.Silver = metalCell(SilverLabel, ASnapshot.SilverPrice);
     // Example: gold 3300 and silver 33 give 3300 / 33 = 100, shown as "G/S RATIO 100.00" with the
     // locale's separators.
     if (ASnapshot.HasGoldPrice && ASnapshot.HasSilverPrice && ASnapshot.SilverPrice > 0)
-        quotes.Ratio = QStringLiteral("G/S RATIO ")
-            + AFormat.FormatFloat(QStringLiteral("0.00"),
-                                  ASnapshot.GoldPrice / ASnapshot.SilverPrice);
+        quotes.Ratio = QuoteCell(RatioLabel,
+                                 AFormat.FormatFloat(QStringLiteral("0.00"),
+                                                     ASnapshot.GoldPrice / ASnapshot.SilverPrice));
     if (ASnapshot.HasUSDCADRate)
-        quotes.Exchange = QStringLiteral("USD/CAD ")
-            + AFormat.FormatFloat(QStringLiteral("0.0000"), ASnapshot.USDCADRate);
+        quotes.Exchange = QuoteCell(
+            ExchangeLabel, AFormat.FormatFloat(QStringLiteral("0.0000"), ASnapshot.USDCADRate));
     return quotes;
 }
 
@@ -75,8 +96,9 @@
 
 QString RefreshFailedStatus(bool AHasQuotes)
 {
-    return AHasQuotes ? QStringLiteral("Refresh failed - using cached data")
-                      : QStringLiteral("Refresh failed - no cached data yet");
+    return QStringLiteral("Refresh failed - ")
+        + (AHasQuotes ? QStringLiteral("using cached data")
+                      : QStringLiteral("no cached data yet"));
 }
 
 } // namespace vtr
